The --json tests do not report a wrong document reliably. If a field they read is missing, the lookup is undefined behaviour and may bring down the whole test program, when it should be a failure that names the field. Some wrong documents even pass: path_bytes on a name that is valid UTF-8, path_bytes text with characters outside the base64 alphabet, or one file placed on two media while another is lost. Each of these should fail the test that reads the document, with a message that points to the cause. The existing checks must stay.

These tests exist to judge the document that the program writes, so they matter most on the day that document is wrong. That is where the present code is weakest. It reads a correct document well, but it handles a wrong one in two bad ways: it can crash, or it can pass.

The crash comes from how fields are read. Each parsed document is held in a `const json`, and the checks use `document["program"]`, `document["volume"]["bytes"]` and so on. In nlohmann's library, `operator[]` with a string key on a const object requires the key to exist. If it does not, an assertion stops the process in builds that keep assertions, and in builds without them the behaviour is undefined. A test cannot turn either outcome into an ordinary failure.

The error test shows it best. Suppose the program accepted `1.5Gb` and wrote a normal document with no `error` object. The exit code check would record its failure, and then `document["error"]["message"]` would look up a key that is not there. With assertions on, the process aborts, and any later tests in the same process never run. With `at()`, the same input throws `json::out_of_range`, whose text names the key `error`. GoogleTest by default catches the exception, fails this one test and goes on to the next.

The test for a medium given by name differs a little. It calls `[]` on the temporary that `json::parse` returns, which is not const, so a missing `volume` is silently inserted as null. The next lookup on that null then throws a type error that says nothing about `volume`. With `at("volume")` the message names the right field. The value is still copied into `volume` before the temporary is destroyed, so its lifetime is not a concern.

I considered a `contains` check before each lookup, or a small helper that wraps both steps. Either would repeat what `at()` already does, and the library's message is good enough. The cost of `at()` is that the first missing field ends the test, so later checks in it do not run. That seems right to me, because a document without a required field has the wrong shape, and further comparisons add little.

The positional lookups with `[0]` can stay. In each place an `ASSERT_EQ` on the size of the array comes first, so the test has already returned if the array is empty. Comparisons with `nullptr` also keep their meaning: `at("medium")` returns the null value when the field is present and null, and throws when the field is absent. That is a sharper statement of what the test means by "both medium fields are null".

The next problem is in `FromBase64`. It converts `digits.find(c)` to unsigned without checking it. For a character outside the alphabet, `find` returns `npos`, and the cast gives a value with every bit set. Or-ing that into `buffer` sets the six new bits and also overwrites the bits still waiting from the previous character.

Sometimes the result is a made-up byte, and sometimes it is the right byte by accident. Take `A_==`, where the underscore belongs to the URL-safe alphabet. The present lines return the byte 0xFF, while `A/==` returns 0x03. Now take `_w==`: the present lines return 0xFF, exactly what `/w==` returns, because the slash stands for 63 and all six of its bits are set anyway. So a program that switched to the wrong alphabet could pass. With the check in place, both underscore texts throw `std::invalid_argument` with the offending text in the message, and both slash texts decode as before.

I throw there because the function returns a string and has no other clean way to report bad input. The test helper `Console` already raises `std::invalid_argument` for text it cannot convert, so this follows an existing habit. I leave the treatment of `=` alone: decoding still stops at the first one, and the comment above the function still describes that correctly. The comment does need a sentence about the exception.

Then there is the loop that collects `path_bytes`. Its comment says that only the name that is not UTF-8 carries the field, but the code keeps just the last value in `exact`. If `f500` wrongly carried `path_bytes`, its decoded value would be stored and then overwritten by that of `caf\xE9`, which comes later in the expected order, and the final comparison would succeed. Collecting the decoded values in a vector and comparing it with a vector of one name makes the comment a checked fact. An extra value then fails the test, and so does a missing one.

The last weakness is in the test with several media. Its comment says that the three files appear exactly once, but the code only adds up how many items there are. The files have 600, 700 and 300 bytes. Suppose the document put `Series/S1` and `single` on one medium and `Series/S1` again on the other. The media would hold 900 and 600 bytes, both within 1000, and there would be 3 items, so the present checks pass although `Series/S2` is lost.

To catch this I gather the paths from all the media and also add up their `bytes`. In that example the sum is 1500, not 1600, `Series/S1` is counted twice and `Series/S2` not at all, so the test fails with the affected path in the message. The check on 3 items stays, and so does the limit of 1000 bytes on each medium.

I compare the beginning of each path and not the whole of it. A piece of a divided folder is named by its path below the directory it was read from, so the two pieces should begin with `Series/S1` and `Series/S2` after the `Films` directory. Whether a piece is the subfolder or the single file `e1` inside it is not what this test is about, and a prefix holds in both cases. I use `rfind(start, 0) == 0` for the comparison, because it does not need a newer language version than the tests probably build with.

With a correct document the outcome does not change. The new expectations follow from the sizes of the test files and from what the comments already promise. The extra headers are `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception. I also want a short comment at the fixture that explains why fields are read with `at()`, since `[]` looks like the natural choice and the next test could easily bring the problem back.

@@ -3,7 +3,9 @@
 // byte for byte; an error is a document too, its record on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Decodes base64 written with the standard alphabet, stopping at the first '='. Each character
 // adds six bits, and a byte is emitted once eight are waiting. Four characters give 24 bits, which
 // is three bytes. Two characters and then '=' give 12 bits, which is one byte, and the 4 bits left
-// over are dropped.
+// over are dropped. A character outside the alphabet raises std::invalid_argument, so that the
+// test fails there and does not go on with made-up bytes.
 std::string FromBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -28,9 +31,13 @@
         if (c == '=') {
             break;
         }
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            throw std::invalid_argument("not base64: " + text);
+        }
         // Only the low bits still waiting are ever read, so older bits that shift past the top of
         // the unsigned buffer do no harm.
-        buffer = (buffer << 6) | static_cast<unsigned>(digits.find(c));
+        buffer = (buffer << 6) | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -42,6 +49,9 @@
 
 // Films must stay declared after Tree, because members are initialised in order and Films is made
 // inside Tree's directory.
+//
+// The tests read the fields of a document with at(), which throws an exception naming a field that
+// is missing. With [] a missing field of a const document is undefined behaviour.
 class Json : public testing::Test {
   protected:
     TTempDir Tree;
@@ -61,33 +71,33 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Errors, "");
     const json document = json::parse(result.Output);  // throws unless the whole output is JSON
-    EXPECT_EQ(document["program"], "vantorel");
-    EXPECT_EQ(document["volume"]["bytes"], 1000);
+    EXPECT_EQ(document.at("program"), "vantorel");
+    EXPECT_EQ(document.at("volume").at("bytes"), 1000);
     // A volume given as a plain byte count names no medium, so both medium fields are null.
-    EXPECT_EQ(document["volume"]["medium"], nullptr);
-    EXPECT_EQ(document["volume"]["medium_title"], nullptr);
-    EXPECT_TRUE(document["complete"].get<bool>());
-    EXPECT_TRUE(document["optimal"].get<bool>());
-    ASSERT_EQ(document["media"].size(), 1u);
-    const json& medium = document["media"][0];
-    EXPECT_EQ(medium["bytes"], 1000);
-    EXPECT_EQ(medium["unused"], 0);
+    EXPECT_EQ(document.at("volume").at("medium"), nullptr);
+    EXPECT_EQ(document.at("volume").at("medium_title"), nullptr);
+    EXPECT_TRUE(document.at("complete").get<bool>());
+    EXPECT_TRUE(document.at("optimal").get<bool>());
+    ASSERT_EQ(document.at("media").size(), 1u);
+    const json& medium = document.at("media")[0];
+    EXPECT_EQ(medium.at("bytes"), 1000);
+    EXPECT_EQ(medium.at("unused"), 0);
     std::vector<std::string> paths;
-    std::string exact;
+    std::vector<std::string> exact;
     // Only the name that is not UTF-8 carries path_bytes; its "path" shows U+FFFD where the raw
     // byte was.
-    for (const json& item : medium["items"]) {
-        paths.push_back(item["path"]);
+    for (const json& item : medium.at("items")) {
+        paths.push_back(item.at("path"));
         if (item.contains("path_bytes")) {
-            exact = FromBase64(item["path_bytes"]);
+            exact.push_back(FromBase64(item.at("path_bytes")));
         }
     }
     EXPECT_EQ(paths, (std::vector<std::string>{Films + "/f500", Films + "/f495",
                                                Films + "/caf\uFFFD", Films + "/empty"}));
-    EXPECT_EQ(exact, Films + "/caf\xE9");
-    ASSERT_EQ(document["left_out"].size(), 1u);
-    EXPECT_EQ(document["left_out"][0]["path"], Films + "/huge");
-    EXPECT_EQ(document["left_out"][0]["reason"], "larger than the volume");
+    EXPECT_EQ(exact, (std::vector<std::string>{Films + "/caf\xE9"}));
+    ASSERT_EQ(document.at("left_out").size(), 1u);
+    EXPECT_EQ(document.at("left_out")[0].at("path"), Films + "/huge");
+    EXPECT_EQ(document.at("left_out")[0].at("reason"), "larger than the volume");
 }
 
 TEST_F(Json, SeveralMediaAndTheirBound) {
@@ -100,20 +110,33 @@
     const VantorelTest::TRunResult result = RunVantorel({"--json", "-s", Films, "1000"});
     EXPECT_EQ(result.ExitCode, 0);
     const json document = json::parse(result.Output);
-    EXPECT_EQ(document["media"].size(), 2u);
-    EXPECT_EQ(document["lower_bound"], 2);
-    EXPECT_TRUE(document["minimal"].get<bool>());
-    ASSERT_EQ(document["divided"].size(), 1u);
-    EXPECT_EQ(document["divided"][0]["name"], "Series");
-    EXPECT_EQ(document["divided"][0]["pieces"], 2);
-    std::size_t items = 0;
-    for (const json& medium : document["media"]) {
-        EXPECT_LE(medium["bytes"].get<long long>(), 1000);
-        items += medium["items"].size();
+    EXPECT_EQ(document.at("media").size(), 2u);
+    EXPECT_EQ(document.at("lower_bound"), 2);
+    EXPECT_TRUE(document.at("minimal").get<bool>());
+    ASSERT_EQ(document.at("divided").size(), 1u);
+    EXPECT_EQ(document.at("divided")[0].at("name"), "Series");
+    EXPECT_EQ(document.at("divided")[0].at("pieces"), 2);
+    std::vector<std::string> paths;
+    long long bytes = 0;
+    for (const json& medium : document.at("media")) {
+        EXPECT_LE(medium.at("bytes").get<long long>(), 1000);
+        bytes += medium.at("bytes").get<long long>();
+        for (const json& item : medium.at("items")) {
+            paths.push_back(item.at("path"));
+        }
     }
-    // Dividing a folder must not lose or duplicate files: the three files appear exactly once
-    // across all media.
-    EXPECT_EQ(items, 3u);
+    // Dividing a folder must not lose or duplicate files: the three files, of 600, 700 and 300
+    // bytes, appear exactly once across all media. A piece of Series is recognised by how its path
+    // begins.
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(bytes, 600 + 700 + 300);
+    for (const char* name : {"/Series/S1", "/Series/S2", "/single"}) {
+        const std::string start = Films + name;
+        const auto times = std::count_if(
+            paths.begin(), paths.end(),
+            [&start](const std::string& path) { return path.rfind(start, 0) == 0; });
+        EXPECT_EQ(times, 1) << start;
+    }
 }
 
 // A medium given by any of its names is named by its own name and its title, and mastered.
@@ -121,14 +144,14 @@
     Tree.MakeFile("Films/film", 100 * 1000 * 1000);
     const VantorelTest::TRunResult result = RunVantorel({"--json", Films, "CD"});
     EXPECT_EQ(result.ExitCode, 0);
-    const json volume = json::parse(result.Output)["volume"];
-    EXPECT_EQ(volume["medium"], "cd80");
-    EXPECT_EQ(volume["medium_title"], "CD-R, 80 minutes");
+    const json volume = json::parse(result.Output).at("volume");
+    EXPECT_EQ(volume.at("medium"), "cd80");
+    EXPECT_EQ(volume.at("medium_title"), "CD-R, 80 minutes");
     // CD expands to the 80-minute medium of 360000 sectors of 2048 bytes, 737280000 bytes in all.
-    EXPECT_EQ(volume["bytes"], 360000LL * 2048);
-    EXPECT_TRUE(volume["iso"].get<bool>());
+    EXPECT_EQ(volume.at("bytes"), 360000LL * 2048);
+    EXPECT_TRUE(volume.at("iso").get<bool>());
     // With iso true, the room for items must come out smaller than the medium's raw bytes.
-    EXPECT_LT(volume["room"].get<long long>(), 360000LL * 2048);
+    EXPECT_LT(volume.at("room").get<long long>(), 360000LL * 2048);
 }
 
 TEST_F(Json, AnErrorIsADocumentAndARecordForPeople) {
@@ -138,14 +161,15 @@
     const VantorelTest::TRunResult result = RunVantorel({"--json", Films, "1.5Gb"});
     EXPECT_EQ(result.ExitCode, 1);
     const json document = json::parse(result.Output);
-    EXPECT_EQ(document["error"]["message"],
+    EXPECT_EQ(document.at("error").at("message"),
               "Ошибка при определении единиц измерения параметра '1.5Gb'");
-    EXPECT_EQ(document["error"]["source"], "main/app/VolumeParser.cpp");
+    EXPECT_EQ(document.at("error").at("source"), "main/app/VolumeParser.cpp");
     EXPECT_NE(result.Errors.find("Kvetra::TAplThrowException main/app/VolumeParser.cpp"),
               std::string::npos);
     // An option that is wrong is reported so too.
     const json option = json::parse(RunVantorel({"--json", "--bogus", Films, "1"}).Output);
-    EXPECT_EQ(option["error"]["message"], "Неизвестный параметр '--bogus'. См. vantorel --help");
+    EXPECT_EQ(option.at("error").at("message"),
+              "Неизвестный параметр '--bogus'. См. vantorel --help");
 }
 
 }  // namespace
